A tween started with `Tween::To` ends as soon as its owner is marked for destruction. Tweens on transforms and on widgets such as graphics, canvas groups and sliders do not: between `GameObject::Destroy` and the end of the frame they still count as active, so they can write values or complete on an object that is on its way out. `SetTarget` also takes the early ending away from a `To` tween. Please make a tween end silently, without its completion callback, once the game object or component it is filed under is marked for destruction, including after `SetTarget`.

Destruction in this engine has two stages. `GameObject::Destroy` marks the object, its children and its components, and the removal follows at the end of the frame. `ObjectLife::alive` normally turns false only at the second stage, whereas `isMarkedForDestroy` is true from the first. A tween that watches only the life therefore misses the interval in between.

`TweenCore` already has a place for the earlier signal. `TargetAlive` requires that `life` is alive and that `ownerStays`, if it is set, returns true. At present only the two `To` overloads supply such a predicate, each with its own lambda. `ComponentTween` and `StartOnTransform` fill in `key`, `life` and the duration but leave `ownerStays` empty, so their tweens end by life alone.

`SetTarget` has the same gap from the other direction. Both overloads set `ownerStays` to `nullptr`, because the old predicate watches the previous owner. Dropping the old predicate is right, but nothing takes its place. A `To` tween that is refiled under another object loses the early ending it had, although `SetTarget` is documented as the way to make a tween end with its new target.

Take a scale tween with an `OnComplete` callback, and suppose `GameObject::Destroy` marks its object while the tween is running. Under the present code `life->alive` is still true and `ownerStays` is empty, so `TargetAlive` returns true and `IsActive` does too. If an animation step falls before the removal and brings the progress to 1, the final scale is written and the callback can run. With the predicate in place, `isMarkedForDestroy` is true, the predicate returns false, and `IsActive` is false straight after the call to `Destroy`.

As a second example, start a `To` tween owned by component A, call `SetTarget` with game object B, and then destroy B. Today the tween reads active until B's life ends, because the predicate for A was cleared. With the change, the predicate for B replaces it and returns false as soon as B is marked. Marking A no longer matters after the call, which is what refiling a tween means.

I want one definition of "still staying" instead of a third and fourth copy of the lambdas in `To`. Two small overloads called `Stays` express the rule: a game object stays while it is unmarked, and a component stays while both it and its game object are unmarked. That is exactly what the `To` lambdas test now. A template called `StaysTest` wraps the rule in a closure over a `Ref`, so a target that is already gone gives false and is not dereferenced. Both `To` overloads can then use it and keep their behaviour.

One alternative is to check the mark inside the `begin` and `apply` closures, which already return false when the target is gone. That would stop the writes, but `IsActive` asks `TargetAlive` and never calls those closures, so the handle would go on reading active. It would also follow the object the tween writes to rather than the one it is filed under, and those differ after `SetTarget`. `ownerStays` is the field made for this purpose, so I use it.

For transforms, the predicate has to watch the game object, because `Transform` is not an `Object` and carries no mark of its own. `StartOnTransform` already takes `life` from `target.gameObject()`, so the predicate comes from the same place. It does not notice a swapped transform, since the game object is neither dead nor marked in that case. The handle check in `begin` and `apply` has to keep doing that job, and the comment there should say so.

`SetTarget(Object&)` needs slightly more care, because the static type does not say whether the target is a game object or a component. `Object` is polymorphic, so a `dynamic_cast` can choose the right predicate. I do this once, when the target is set, so that the cast is not repeated each time the tween is checked. An `Object` of any other kind has no destruction mark, so it gets an empty predicate and ends by its life, as it does today.

Some effects are visible to callers. A handle reads inactive sooner, and a completion that falls between the mark and the removal no longer calls back. The game does attach callbacks to such tweens, for example to a `Tween::Scale` in the gameplay screen and to a `Tween::Move` in the coin flight. A callback that was meant to run after its own target had been marked would now stay silent, but `Tween.h` already says that a tween whose target is destroyed ends without its completion callback. A callback that destroys the target itself is probably unaffected, since the tween has completed by then.

The change relies on the tween system consulting `TargetAlive` before it advances a tween. It probably does, because the comment on `ownerStays` promises that the tween ends at once, but this should be confirmed in `TweenSystem::Advance`. The extra cost per check is one `std::function` call and a flag or two, which `To` tweens pay already. Nothing in `Tween.h` or `TweenCore.h` has to change.

Tests should destroy the target of a transform tween and of a `Fade` or `SliderValue` tween, and check that `IsActive` is false before the frame ends. A further step should then leave the value alone and not run `OnComplete`. Another case should destroy only the component, leaving its game object in place. For `SetTarget`, both overloads need a case in which marking the new target ends the tween, and one in which marking the previous owner of a `To` tween does not. The existing `To` behaviour deserves a check as well, because its predicate now comes from the shared helper.

@@ -36,6 +36,32 @@
     }
 };
 
+// Destroy only marks its target; the life ends later, when the engine removes what was marked.
+// These turn false at the mark, so a tween that asks them does not run on in between.
+bool Stays(const GameObject& object) { return !object.isMarkedForDestroy(); }
+bool Stays(const Component& component) {
+    return !component.isMarkedForDestroy() && Stays(component.gameObject());
+}
+
+/// The TweenCore::ownerStays test of a game object or a component: false as soon as it, or the
+/// game object a component sits on, is marked for destruction.
+template <class T>
+std::function<bool()> StaysTest(T& target) {
+    Ref<T> ref(&target);
+    return [ref] {
+        const T* t = ref.Get();
+        return t && Stays(*t);
+    };
+}
+
+/// The same test for a target known only as an Object. The kind is found once, here, and not on
+/// each check. Any other kind of Object has no mark, so it gets no test and ends by its life alone.
+std::function<bool()> StaysTestOfObject(Object& target) {
+    if (auto* object = dynamic_cast<GameObject*>(&target)) return StaysTest(*object);
+    if (auto* component = dynamic_cast<Component*>(&target)) return StaysTest(*component);
+    return nullptr;
+}
+
 // The negated comparison also catches NaN, which fails every ordering test. So -1, NaN and
 // infinity all become 0 with a warning, while 0 itself passes silently.
 float SafeDuration(float seconds) {
@@ -50,7 +76,7 @@
 // 10 at t = 1.1 gives 11.
 Vec3 LerpUnclamped(const Vec3& a, const Vec3& b, float t) { return a + (b - a) * t; }
 
-/// A component target: the tween ends with the component.
+/// A component target: the tween ends once the component or its object is marked for destruction.
 template <class T, class Begin, class Apply>
 std::shared_ptr<TweenCore> ComponentTween(T& target, Begin begin, Apply apply, float durationSeconds) {
     auto core = std::make_shared<TweenCore>();
@@ -58,6 +84,7 @@
     // Object&) and IsTweening(const Object&) look up, even if Object is not at the start of T.
     core->key = static_cast<const Object*>(&target);
     core->life = target.Life();
+    core->ownerStays = StaysTest(target);
     core->durationSeconds = SafeDuration(durationSeconds);
     Ref<T> ref(&target);
     // Both closures hold a weak reference and look the target up again on each call, so they
@@ -95,10 +122,11 @@
                               std::function<void(Transform&, float)> apply, float durationSeconds) {
     auto core = std::make_shared<TweenCore>();
     core->key = &target;
-    // A transform is filed under its own address but lives as long as its game object. A swapped
-    // transform leaves that life intact, so it is the handle check in begin and apply that notices
-    // the swap.
+    // A transform is filed under its own address but lives as long as its game object, and it is
+    // the game object that gets marked for destruction. A swapped transform changes neither the
+    // life nor the mark, so it is the handle check in begin and apply that notices the swap.
     core->life = target.gameObject().Life();
+    core->ownerStays = StaysTest(target.gameObject());
     core->durationSeconds = SafeDuration(durationSeconds);
     TransformHandle handle(target);
     core->begin = [handle, begin = std::move(begin)]() {
@@ -279,24 +307,12 @@
 
 Tween Tween::To(Component& owner, std::function<float()> getter, std::function<void(float)> setter, float to,
                 float durationSeconds) {
-    Ref<Component> ref(&owner);
-    // Turns false as soon as either the component or its game object is marked for destruction,
-    // while the component itself can still be reached.
-    auto stays = [ref] {
-        const Component* c = ref.Get();
-        return c && !c->isMarkedForDestroy() && !c->gameObject().isMarkedForDestroy();
-    };
-    return StartNumber(owner, std::move(stays), std::move(getter), std::move(setter), to, durationSeconds);
+    return StartNumber(owner, StaysTest(owner), std::move(getter), std::move(setter), to, durationSeconds);
 }
 
 Tween Tween::To(GameObject& owner, std::function<float()> getter, std::function<void(float)> setter, float to,
                 float durationSeconds) {
-    Ref<GameObject> ref(&owner);
-    auto stays = [ref] {
-        const GameObject* go = ref.Get();
-        return go && !go->isMarkedForDestroy();
-    };
-    return StartNumber(owner, std::move(stays), std::move(getter), std::move(setter), to, durationSeconds);
+    return StartNumber(owner, StaysTest(owner), std::move(getter), std::move(setter), to, durationSeconds);
 }
 
 // Neither closure checks the owner; that is left to life and ownerStays, which
@@ -360,9 +376,10 @@
     if (core_) {
         core_->key = &target;
         core_->life = target.gameObject().Life();
-        // The old predicate watches the previous owner, so it is dropped along with the old key
-        // and life. begin and apply are untouched and still act on what they were built for.
-        core_->ownerStays = nullptr;
+        // The old predicate watches the previous owner, so it is replaced along with the old key
+        // and life: from now on the tween ends when the new target is marked for destruction.
+        // begin and apply are untouched and still act on what they were built for.
+        core_->ownerStays = StaysTest(target.gameObject());
     }
     return *this;
 }
@@ -371,7 +388,7 @@
     if (core_) {
         core_->key = &target;
         core_->life = target.Life();
-        core_->ownerStays = nullptr;
+        core_->ownerStays = StaysTestOfObject(target);
     }
     return *this;
 }
